Looking for the keyboard focus costs far more than it should. Each control that could take the focus gets its own hit test through the display tree, so the cost of moving the focus, or of finding a new one after a dialog opens or closes, grows with the number of controls times the number of views. Long lists and busy screens pay the most. Make one search go over the tree for hits once, however many controls it considers. Which controls take the focus, their order and what a tap hits must stay exactly as they are.

The cost starts in `focusables()`. It walks the tree, and for every visible view that passes `canTakeKeyFocus` it calls `reachable`, which asks `reaches`, which runs `hitTest` at one point. `hitTest` begins at the root again for every control, so a search over many controls is a walk with another walk nested inside it.

Each inner walk is also expensive per view. `hitTestIn` calls `stageX()` and `stageY()` on every visible view it visits. Positions are stored relative to the parent, so those calls probably climb to the root each time. The same ancestors are therefore summed again for each view, and all of that is repeated for each control.

Rows scrolled out of a list can cost double. When nothing of a view shows, `reachable` tests the middle of the nearest clipping ancestor, first through `reaches` and then, if that fails, through a second `hitTest` at the same point to see whether nothing at all is there. Under a dialog, the first test fails for such a row, so both run.

`keyFocus()` adds its own share. It checks the current focus, may check several controls waiting in `coveredFocus_`, and then may call `focusables()`, with every check that gets as far as `reachable` being a fresh descent. Nothing in that stretch calls a view's handler or edits the tree before `setKeyFocus`, so all those descents look at the same tree.

That is what I want to exploit. For one search I flatten the tree into a list of boxes that take the pointer, in drawing order, and answer each point from that list. The small class `HitMap` does this: its constructor makes one walk, and its call operator scans from the topmost box down and stops at the first box that holds the point.

The map has to give exactly the answers of `hitTest`. Views that are invisible or have no alpha are left out with their subtrees. A clipping view narrows the window passed to its children, because a point outside it cannot hit anything within. Each view is noted before its children, and children go in order, so scanning backwards meets the last child's subtree first and the parent last, as the recursion does. A box answers with the outermost ancestor whose `mouseChildren` is false, or with its own view if there is none, and an answer that is the root becomes `nullptr`.

Boundaries need some care. The existing test includes the left and top edges and excludes the right and bottom ones. The existing `intersect` returns a width, and adding that width back to an origin can round differently. I therefore store the four edges in `Edges` and only take their maxima and minima, so a point passes the combined box exactly when it passes each separate comparison. `hitTestIn` uses the same `edgesOf(v).holds(x, y)`, so the edge rule is written once.

I considered sending every hit test through `HitMap`, but pointer events ask about a single point, and building a vector for each pointer move would be wasteful. I also considered keeping a map on the stage between calls. Views are plain structs whose position and visibility any code can set directly, so the stage would have no reliable signal that the map is stale. A map that lives only for one search avoids that problem. The price is that the clipping and whole-tap rules exist in two forms, so I leave a comment at `hitTestIn` saying so.

The reachability rule itself must not fork. I move it into `tapReaches`, which takes whatever answers a point: `Stage::reachable` passes a lambda around `hitTest`, and the searches pass the map. The ancestor checks from `reaches` become `answersFor`, which works on a hit already found. In the scrolled-out case, this lets one lookup serve both questions.

In `keyFocus()` the first check stays a plain `reachable`, because a focus that is still good is the usual case and should not pay for a map. This matters because the window and headless apps ask for the ring's place when they draw. Only when that check fails do I build the map, and then the waiting controls and the fallback search share it. `moveKeyFocus` still gathers its controls afresh through `focusables()`, since `onScrollBy` may have moved things after `keyFocus()` returned.

Take a screen of 300 visible views with 40 controls. At present, `focusables()` can compute up to 40 times 300, or 12,000, hit boxes, each with its two position lookups. With the map it computes 300 hit boxes, and each of the 40 controls then scans ready-made boxes. That scan is still linear in the worst case, but each step is at most four float comparisons with no climbing, and it ends at the first box that holds the point. I do not think a spatial index is worth its weight here.

For the results, take a button at (10, 10) of 100 by 40, whose middle is (60, 30). With nothing over it, both forms find the button and it is a candidate; with a filled dialog drawn later over the whole stage, both find the dialog and the button is left out. Now take a clipping list at (0, 100) of 320 by 200 and a row starting at y 340. The shown height is zero, so the point tested is the list's middle, (160, 200). Under that same dialog, the present lines run `hitTest` there twice and return false, while the new ones look once and return false.

The rectangle within the clipping ancestors is needed by `tapReaches` and by `focusRingRect`, so I give it one helper, `shownRect`, intersecting in the same order from the nearest ancestor outward. It keeps using `stageRect`, which applies the natural size of a picture, whereas hits use the view's own `w` and `h`. That difference exists today and I preserve it. Collecting rectangles for `nextFocus` is also written out twice, and `rectsOf` replaces both copies. The signatures of `focusables`, `reaches` and `reachable` stay as they are, so no caller has to change.

Tests should pin the agreement between the two forms of hit testing. A tree with overlapping siblings, nested clipping views, a hidden branch, and a view with `mouseChildren` false around a pressable part would do. `focusables()` should return exactly the controls whose shown middle `reaches` confirms, in tree order. I would also cover a row scrolled out of an open list, which counts, and the same row under a dialog, which does not. A last case should close a dialog and expect the waiting control to get the focus back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tf {
@@ -59,6 +60,111 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// A view's box as a hit reads it: the left and top edges belong to it, the right and bottom do not.
+struct Edges {
+    float left, top, right, bottom;
+    bool holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool empty() const { return !(left < right && top < bottom); }
+};
+
+Edges edgesOf(const View& v) {
+    const float x = v.stageX(), y = v.stageY();
+    return {x, y, x + v.w, y + v.h};
+}
+
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Stage::hitTest for many points of a tree that stays as it is meanwhile: one walk notes what
+// takes the pointer, and each point is then looked up among those boxes alone.
+class HitMap {
+  public:
+    explicit HitMap(View& root) : root_(&root) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        add(root, {-kFar, -kFar, kFar, kFar}, nullptr);
+    }
+
+    View* operator()(float x, float y) const {
+        for (auto it = spots_.rbegin(); it != spots_.rend(); ++it)
+            if (it->box.holds(x, y)) return it->answers != root_ ? it->answers : nullptr;
+        return nullptr;
+    }
+
+  private:
+    struct Spot {
+        Edges box;     // what the clipping views around it leave of it
+        View* answers; // the view itself, or the outermost one around it that takes taps whole
+    };
+
+    void add(View& v, const Edges& window, View* whole) {
+        if (!v.visible || v.alpha <= 0) return;
+        const Edges shows = overlap(edgesOf(v), window);
+        if (v.clip && shows.empty()) return;
+        if (takesPointer(v) && !shows.empty()) spots_.push_back({shows, whole ? whole : &v});
+        if (!whole && !v.mouseChildren) whole = &v;
+        for (auto& c : v.children)
+            add(*c, v.clip ? shows : window, whole);
+    }
+
+    const View* root_;
+    std::vector<Spot> spots_; // in drawing order, the topmost last
+};
+
+// Whether a tap that hit `hit` reaches the view: it or one inside it was hit, or it lies in a
+// view that takes taps whole.
+bool answersFor(const View* hit, const View& v) {
+    if (contains(&v, hit)) return true;
+    return hit && !hit->mouseChildren && contains(hit, v.parent);
+}
+
+// What the clipping views around it leave of the view's rectangle.
+focus::Rect shownRect(const Stage& stage, const View& v) {
+    focus::Rect shows = stage.stageRect(v);
+    for (const View* p = v.parent; p; p = p->parent)
+        if (p->clip) shows = intersect(shows, stage.stageRect(*p));
+    return shows;
+}
+
+// Not covered: a tap at the middle of what shows of it reaches it. A row scrolled out of its
+// list counts when the list itself is not covered, since moving the focus there scrolls it in.
+// hitAt(x, y) gives the view hit at a stage point, or nullptr.
+template <class HitAt> bool tapReaches(const Stage& stage, const View& v, const HitAt& hitAt) {
+    const focus::Rect shows = shownRect(stage, v);
+    if (shows.w > 0 && shows.h > 0)
+        return answersFor(hitAt(shows.x + shows.w / 2, shows.y + shows.h / 2), v);
+    const View* window = v.parent;
+    while (window && !window->clip)
+        window = window->parent;
+    if (!window) return false;
+    const focus::Rect w = stage.stageRect(*window);
+    const View* hit = hitAt(w.x + w.w / 2, w.y + w.h / 2);
+    return !hit || answersFor(hit, *window);
+}
+
+// What can take the keyboard focus, in tree order; `hits` is the map of the same tree.
+std::vector<View*> focusablesOf(const Stage& stage, View& root, const HitMap& hits) {
+    std::vector<View*> out;
+    std::vector<View*> todo{&root};
+    while (!todo.empty()) {
+        View* v = todo.back();
+        todo.pop_back();
+        if (!v->visible || v->alpha <= 0) continue;
+        if (canTakeKeyFocus(*v) && tapReaches(stage, *v, hits)) out.push_back(v);
+        for (auto it = v->children.rbegin(); it != v->children.rend(); ++it)
+            todo.push_back(it->get());
+    }
+    return out;
+}
+
+std::vector<focus::Rect> rectsOf(const Stage& stage, const std::vector<View*>& views) {
+    std::vector<focus::Rect> rects;
+    for (const View* v : views)
+        rects.push_back(stage.stageRect(*v));
+    return rects;
+}
+
 PointerEvent eventFor(View* handler, View* target, float x, float y) {
     PointerEvent e;
     e.stageX = x;
@@ -129,8 +235,8 @@
 
 View* Stage::hitTestIn(View& v, float x, float y) const {
     if (!v.visible || v.alpha <= 0) return nullptr;
-    float sx = v.stageX(), sy = v.stageY();
-    bool inside = x >= sx && x < sx + v.w && y >= sy && y < sy + v.h;
+    // One point needs no map; HitMap follows the same rules for many.
+    const bool inside = edgesOf(v).holds(x, y);
     // What a clipping view cuts off is not drawn, so it cannot be hit either.
     if (v.clip && !inside) return nullptr;
     for (auto it = v.children.rbegin(); it != v.children.rend(); ++it) {
@@ -205,12 +311,7 @@
 }
 
 bool Stage::reaches(const View& v, float x, float y) const {
-    View* hit = hitTest(x, y);
-    for (View* p = hit; p; p = p->parent)
-        if (p == &v) return true;
-    for (View* p = v.parent; p; p = p->parent)
-        if (p == hit && !p->mouseChildren) return true;
-    return false;
+    return answersFor(hitTest(x, y), v);
 }
 
 focus::Rect Stage::stageRect(const View& v) const {
@@ -219,41 +320,22 @@
     return {v.stageX(), v.stageY(), w, h};
 }
 
-// Not covered: a tap at the middle of what shows of it reaches it. A row scrolled out of its
-// list counts when the list itself is not covered, since moving the focus there scrolls it in.
+// For one view; a search over many shares a HitMap instead.
 bool Stage::reachable(const View& v) const {
-    focus::Rect shows = stageRect(v);
-    const View* window = nullptr;
-    for (const View* p = v.parent; p; p = p->parent) {
-        if (!p->clip) continue;
-        shows = intersect(shows, stageRect(*p));
-        if (!window) window = p;
-    }
-    if (shows.w > 0 && shows.h > 0) return reaches(v, shows.x + shows.w / 2, shows.y + shows.h / 2);
-    if (!window) return false;
-    focus::Rect w = stageRect(*window);
-    return reaches(*window, w.x + w.w / 2, w.y + w.h / 2) || hitTest(w.x + w.w / 2, w.y + w.h / 2) == nullptr;
+    return tapReaches(*this, v, [this](float x, float y) { return hitTest(x, y); });
 }
 
 std::vector<View*> Stage::focusables() const {
-    std::vector<View*> out;
-    std::vector<View*> todo{root_.get()};
-    while (!todo.empty()) {
-        View* v = todo.back();
-        todo.pop_back();
-        if (!v->visible || v->alpha <= 0) continue;
-        if (canTakeKeyFocus(*v) && reachable(*v)) out.push_back(v);
-        for (auto it = v->children.rbegin(); it != v->children.rend(); ++it)
-            todo.push_back(it->get());
-    }
-    return out;
+    return focusablesOf(*this, *root_, HitMap(*root_));
 }
 
 View* Stage::keyFocus() {
     View* f = keyFocus_;
-    auto takes = [this](View* v) { return v && v->visibleOnStage() && canTakeKeyFocus(*v) && reachable(*v); };
-    if (takes(f)) return f;
-    if (f && f->visibleOnStage() && canTakeKeyFocus(*f)) {
+    auto onShow = [](View* v) { return v && v->visibleOnStage() && canTakeKeyFocus(*v); };
+    if (onShow(f) && reachable(*f)) return f;
+    // The tree stays as it is until the focus is set below, so one map serves the whole search.
+    const HitMap hits(*root_);
+    if (onShow(f)) {
         // A dialog came over it: it waits under the dialog.
         if (coveredFocus_.size() >= 16) coveredFocus_.erase(coveredFocus_.begin());
         coveredFocus_.emplace_back(f);
@@ -262,21 +344,18 @@
         // that is still covered, by another dialog.
         while (!coveredFocus_.empty()) {
             View* under = coveredFocus_.back();
-            if (takes(under)) {
+            if (onShow(under) && tapReaches(*this, *under, hits)) {
                 coveredFocus_.pop_back();
                 keyFocus_ = under;
                 return under;
             }
-            if (under && under->visibleOnStage() && canTakeKeyFocus(*under)) break;
+            if (onShow(under)) break;
             coveredFocus_.pop_back();
         }
     }
     keyFocus_ = nullptr;
-    std::vector<View*> all = focusables();
-    std::vector<focus::Rect> rects;
-    for (View* v : all)
-        rects.push_back(stageRect(*v));
-    const int first = focus::nextFocus(rects, -1, focus::Move::Next);
+    const std::vector<View*> all = focusablesOf(*this, *root_, hits);
+    const int first = focus::nextFocus(rectsOf(*this, all), -1, focus::Move::Next);
     if (first >= 0) setKeyFocus(all[size_t(first)]);
     return keyFocus_;
 }
@@ -319,10 +398,9 @@
         const float step = std::max(40.f, from->h / 3) * (move == focus::Move::Up ? -1.f : 1.f);
         if (from->onScrollBy(step)) return;
     }
-    std::vector<View*> all = focusables();
-    std::vector<focus::Rect> rects;
-    for (View* v : all)
-        rects.push_back(stageRect(*v));
+    // Gathered afresh: the handlers called since keyFocus() may have moved things.
+    const std::vector<View*> all = focusables();
+    const std::vector<focus::Rect> rects = rectsOf(*this, all);
     const int at = int(std::find(all.begin(), all.end(), from) - all.begin());
     const int to = focus::nextFocus(rects, at < int(all.size()) ? at : -1, move);
     // From a link in a list's text, Up and Down read on: the list scrolls while what comes next
@@ -352,10 +430,7 @@
 std::optional<focus::Rect> Stage::focusRingRect() {
     View* f = focusRing();
     if (!f) return std::nullopt;
-    focus::Rect r = stageRect(*f);
-    for (const View* p = f->parent; p; p = p->parent)
-        if (p->clip) r = intersect(r, stageRect(*p));
-    return r;
+    return shownRect(*this, *f);
 }
 
 std::optional<focus::Rect> Stage::focusRingPlace() {
